The .mp reader tests check only the first coordinate pair of each object, rounded to two decimals, along with the number of pairs in each part. A later pair that is misread, swapped or damaged where two pieces of text meet goes unnoticed as long as the count is right, although the tests are meant to show that piece size does not matter. Please have the tests check the values and order of all the pairs handed on: for point, line and area objects at any piece size, and for the very long coordinate line.

The sink in these tests, `summarise`, turns each object into one line of text. That line holds the kind, type, end level and label, then the first pair printed with `%.2f`, then the number of pairs in each part. The tests compare these lines, so the second and later pairs of an object are represented by a count alone. Their values reach the sink in `object.coordinates` and are then forgotten.

This matters most for the property the tests care about, namely that feeding the text in small or large pieces gives the same result. When a piece ends in the middle of a pair, the reader has to keep the unread rest in `carry` and join it to what comes next. A mistake in that join can hit any pair on the line. It would usually change a number without changing how many pairs there are, and the present summary cannot show that.

A concrete input makes this plain. Take a line object of type 2 whose kept lines are `Data0=(50.123456,19.654321),( 50.2 , +19.7 ),(50.3,19.8)` and `Data0=(51.000001,20.999999),(51.5,21)`. Its summary today is `L 2 L0 '' (50.12,19.65) 3 2`. If the third pair came out as (50.3,19.0), or the first latitude as 50.1234, the summary would be exactly the same. With the full list kept, the expected numbers for this object are 50.123456, 19.654321, 50.2, 19.7, 50.3, 19.8, 51.000001, 20.999999, 51.5 and 21, and either mistake fails at a known index.

I could put all the pairs into the summary line, but I decide against it. Every expected string in the case table for an object with more than one pair would have to change, two decimals would still hide small errors, and the long-line test would build an enormous string. Instead, `Read` gets a flat vector of coordinates beside `objects`, and the sink appends each object's coordinates to it. The summaries stay as they are, so the existing expectations remain valid word for word. The span passed to the sink is only valid during the call, so the values have to be copied there.

The table test already reads each text with piece sizes 0, 1 and 7, where 0 means all at once. I add one read of the whole text per case and require the coordinates from each piece size to equal it. Exact equality is right here, because the same digits should give the same doubles however they arrive. This covers the table's odd inputs, such as broken objects and dropped parts, without writing their coordinates out again. It does not prove that the whole read is itself correct, so literal values are needed somewhere as well.

Those literals go into a new test with one text holding a point, a line and an area. The point has negative values with six decimals. The line has a `Data1` line that must give way to `Data0`, blanks and a plus sign inside a pair, and two parts. The area has two rings. Together the three objects hand on 12 pairs, which makes 24 numbers in a fixed order. A swapped latitude and longitude, a leftover from `Data1` or a repeated pair would each break the comparison.

For the piece sizes in that test I go through every value from 1 to the length of the text. The first cut then falls after each byte in turn, including inside a number, next to a sign, beside a bracket and between a key and its value. The last size is the whole text in one piece. The text is short, so the number of reads stays small. A scoped trace names the piece size, and the test returns after the first fatal failure so that one fault does not fill the output with repeats.

Comparing parsed values with literals calls for a small margin, since I do not want to tie the tests to how the reader rounds its last bit. The finest values in the texts have six decimals, so changing one written digit moves a number by at least 1e-6. A margin of 1e-7 is well below that and far above double rounding at this magnitude. If 51.000001 lost its final digit, it would become 51.00000, which is off by 1e-6 and fails. The sizes are compared first, so indexing both vectors is safe.

The long-line test has the same gap on a larger scale. It feeds 100000 pairs in pieces of 4096 bytes and checks that the count appears in the summary, but the latitudes rise by one millionth per pair and nobody looks at them. Each pair with its comma takes 17 bytes, and 4096 leaves a remainder of 16 when divided by 17, so the cuts move through all positions within a pair. That makes it a strong test once the values are compared. I build the expected list in the same loop that writes the text, ending with latitude 50.099999.

The limits on label length and on `largestCarry` stay in place, because they guard memory use, which is a separate promise. The reader itself needs no change: its header already says that text may come in pieces of any size, and these checks only hold it to that. The comment above the sink has to mention the kept pairs, since the summary line is no longer everything it records.

@@ -15,13 +15,15 @@
 
 struct Read {
     std::vector<std::string> objects;
+    std::vector<double> coordinates;  // of the objects handed on, one after another
     ReadCounts counts;
     std::size_t longestLabel = 0;  // of the objects handed on
     std::size_t largestCarry = 0;  // piece of a data line kept between two feeds
 };
 
 // Each object in one line: kind, type, end level, label, then the number of
-// pairs in each part and the first pair.
+// pairs in each part and the first pair. All the pairs are kept beside the
+// lines, as latitudes and longitudes in the order they are handed on.
 void summarise(const MpObject& object, void* context) {
     char text[256];
     std::snprintf(text, sizeof text, "%c %X L%d '%.*s' (%.2f,%.2f)", "PLA"[static_cast<int>(object.kind)],
@@ -36,6 +38,7 @@
     }
     Read& read = *static_cast<Read*>(context);
     read.objects.push_back(line);
+    read.coordinates.insert(read.coordinates.end(), object.coordinates.begin(), object.coordinates.end());
     read.longestLabel = std::max(read.longestLabel, object.label.size());
 }
 
@@ -104,9 +107,11 @@
 TEST(MpReader, ReadsAndSkipsAsEachCaseExpects) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const Read whole = readText(c.text);
         for (std::size_t piece : {0, 1, 7}) {
             Read read = readText(c.text, piece);
             EXPECT_EQ(read.objects, c.objects) << "pieces of " << piece;
+            EXPECT_EQ(read.coordinates, whole.coordinates) << "pieces of " << piece;
             EXPECT_EQ(read.counts.objects, c.objects.size());
             EXPECT_EQ(read.counts.brokenObjects, c.broken);
             EXPECT_EQ(read.counts.skippedSections, c.skipped);
@@ -114,9 +119,47 @@
     }
 }
 
+// The texts give at most six decimals; the margin is a tenth of the last one,
+// so a single changed digit is noticed.
+void expectCoordinates(const std::vector<double>& read, const std::vector<double>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_NEAR(read[i], expected[i], 1e-7) << "coordinate " << i;
+    }
+}
+
+TEST(MpReader, HandsOnEveryPairInOrderForAnyPieceSize) {
+    const std::string text =
+        "[POI]\nType=1\nData0=(-12.345678,-123.456789)\n[END]\n"
+        "[POLYLINE]\nType=2\nData1=(9,9),(9,8)\n"  // gives way to the lower level
+        "Data0=(50.123456,19.654321),( 50.2 , +19.7 ),(50.3,19.8)\n"
+        "Data0=(51.000001,20.999999),(51.5,21)\n[END]\n"
+        "[POLYGON]\nType=3\nData0=(0,0),(0,1),(1,1)\nData0=(0.1,0.2),(0.1,0.8),(0.7,0.8)\n[END]\n";
+    const std::vector<double> expected = {
+        -12.345678, -123.456789,                         // the point
+        50.123456, 19.654321, 50.2, 19.7, 50.3, 19.8,    // the line's first part
+        51.000001, 20.999999, 51.5, 21,                  // and its second
+        0, 0, 0, 1, 1, 1,                                // the area's first ring
+        0.1, 0.2, 0.1, 0.8, 0.7, 0.8,                    // and its second
+    };
+    // The first cut falls after each byte in turn; the last size is the whole text.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Read read = readText(text, piece);
+        ASSERT_EQ(read.objects.size(), 3u);
+        expectCoordinates(read.coordinates, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MpReader, ReadsLongLinesPieceByPieceWithoutKeepingThem) {
     std::string data = "Data0=";
-    for (int i = 0; i < 100000; ++i) data += (i ? ",(" : "(") + std::to_string(50 + i * 1e-6) + ",19.5)";
+    std::vector<double> expected;
+    for (int i = 0; i < 100000; ++i) {
+        data += (i ? ",(" : "(") + std::to_string(50 + i * 1e-6) + ",19.5)";
+        expected.push_back(50 + i * 1e-6);
+        expected.push_back(19.5);
+    }
     // The label's line is cut, not dropped.
     std::string text = "[POLYLINE]\nType=1\nLabel=" + std::string(100000, 'x') + "\n" + data + "\n[END]\n";
     Read read = readText(text, 4096);
@@ -125,6 +168,7 @@
     EXPECT_GT(read.longestLabel, 0u);
     EXPECT_LE(read.longestLabel, 64 * 1024u);
     EXPECT_LT(read.largestCarry, 256u);
+    expectCoordinates(read.coordinates, expected);
 }
 
 }  // namespace
